Component hooks are free to change the node tree, but the lifecycle code does not always keep up. If an Awake deactivates its own node, the components after it on that node are still told that they are on. If a hook adds or moves a node under a parent that is already torn down, that node's components can start or keep running there, and the teardown can miss them. Components should end up matching the state that the hooks leave behind, and nodes arriving under a torn-down parent should be torn down too, so that cleanup in OnDisable and OnDestroy is not skipped.

RefreshLifecycle works out one boolean, `on`, from `IsLive() && activeInHierarchy()`, and then passes it to every component of the node. The comment above the component loop already expects hooks to add components or children during the walk. The same hooks can also deactivate the node or move it, and `on` does not follow such a change.

Take an active node in a live scene with components A and B, where A's Awake calls `SetActive(false)` on its own node. `on` is true when the loop starts. The nested refresh that `SetActive` triggers tells both components that the node is off, and then control returns to the outer loop. That loop still holds true and calls `ComponentLifecycle::Refresh` on B with it, so B is told to run on an inactive node. No later step in this walk corrects that, and B stays wrong until something else refreshes the node.

The children do not suffer from this in the same way, because each child's RefreshLifecycle works out its own value when its turn comes. The fault is therefore confined to the components of the node whose hook makes the change. A itself is a borderline case: whether it ends up enabled depends on whether `ComponentLifecycle::Refresh` looks at the node again between Awake and OnEnable. I prefer not to rely on that, since the caller can settle the question.

The new code asks through `IsOn` for each component instead of once per node. `BringInLine` passes the answer on, asks again after the hooks have run, and repeats the call if the answer has changed. In the example, the first pass for A uses true, the check afterwards gives false, and a second pass tells A that the node is off. B then gets false from the start, so it stays off and can wake later, when the node is activated.

The repetition needs a bound. A component whose OnEnable turns the node off and whose OnDisable turns it on again would never settle, so `kMaxLifecyclePasses` stops the loop after 4 passes. An ordinary component needs one pass, and a hook that flips its node once needs two. The second call should do nothing if a nested refresh has already delivered the right state, because `Refresh` is meant to bring a component in line with a state, and RefreshLifecycle already calls it repeatedly for the same component.

The other half of the problem is teardown. TearDown sets `tornDown_`, runs the destroy step on the components, takes a snapshot of the children and tears down those that still have this node as their parent. The snapshot protects the loop from shifting indexes, but it also means that a child added after it was taken is not visited. AddChild calls RefreshLifecycle on the new child whatever the state of the parent, so in a live scene the child can even start its components just before it is freed.

Moving a node shows the same hole. Suppose P has children X, Y and Z, X is already torn down, and Y's OnDisable moves Z under X. SetParent refreshes Z, so its components stay on if the scene is live and the nodes above are active. When P's loop reaches Z, `parent_` is X and not P, so Z is skipped. X does not look at its children again, because a second TearDown returns at once. Z's components never get their destroy step, and any cleanup they do in OnDisable or OnDestroy is lost.

The place to decide this is where a node arrives, so AddChild and SetParent both go through `Arrive`. It tears the node down if the new parent is torn down, and refreshes it otherwise. In the example, `X.tornDown_` is true, so Z is torn down during the move itself. P's loop then skips Z as before, which is now harmless. Repeating the snapshot in TearDown until it finds nothing new would catch children added to P, but it would still miss Z, because Z sits under X by then.

I also considered putting the check into RefreshLifecycle, so that any refresh under a torn-down parent would become a teardown. That goes too far. A parent's OnDisable may call `SetActive(false)` on a child that is still waiting for its turn and then look up one of the child's components. Tearing the child down inside that call would make the lookup fail, since GetComponent skips destroyed components. Such a child is still in the parent's snapshot, or will be when it is taken, so it needs no special treatment.

TearDown has one further gap of the same kind. Its component loop uses an index, so a component that one of this node's own hooks adds is still reached. A component that a child's hook adds to this node comes after that loop has finished and is not reached. The new code keeps the position in `done` and runs the same step again after the children, so both cases get the same treatment. Such a component is still not started on arrival, because AttachComponent keeps its `tornDown_` check.

A hook can also cause the teardown of the node that is being refreshed, for instance by moving it under a torn-down parent. `BringInLine` stops when `ComponentLifecycle::IsDestroyed` reports true, and the component loop in RefreshLifecycle checks `tornDown_` before each step. Without these checks, the outer refresh could tell a destroyed component to switch on again. What RunDestroy does for a component that never woke is its own decision, and a node that was never active already depends on it at teardown.

The rest of the program uses these calls in ordinary ways: level scenes deactivate image nodes, the currency counter moves itself to a layer, and the boot scene passes its services to DontDestroyOnLoad. Outside hooks that change the tree, the state does not change during the walk and the parents are not torn down, so the refresh gives the same answers in the same order. One thing still has to be checked: that the persistent scene gets a fresh root after it has been unloaded. A node moved to a torn-down persistent root is now torn down, and that should only happen while that scene is going away.

The cost is more walks towards the root, since each component now asks for its state at least twice. Trees of screen objects are probably shallow, and a refresh runs only when a scene goes live or something is added, moved or toggled, not every frame. Taking the child snapshot into `VisitChildren` also removes the duplicate of it in RefreshLifecycle and TearDown, so the rule about freed and moved children stands in one place.

Tests should pin down the order-dependent cases. With A and B on one node and A's Awake deactivating it, B should get neither Awake nor OnEnable, and it should get both once the node is activated again. With X, Y and Z under P and Y's OnDisable moving Z under X, an awake and enabled component on Z should get OnDisable and OnDestroy exactly once each. A child with a component that is added to P from Y's OnDestroy should not get OnEnable. A component that a child's hook adds to P should read as destroyed once P's teardown returns.

@@ -2,13 +2,18 @@
  * Keeps an owning tree: a parent holds its children by unique_ptr, and parent_ is a plain back
  * pointer. Adding, reparenting and toggling a node end in RefreshLifecycle, which walks down from
  * that node and tells components whether they are on, meaning the scene is live and no node up to
- * the root is inactive. Sizes and world matrices are worked out on demand by recursion towards the
- * root, with nothing cached. Destroy only queues a node with Engine, while TearDown runs the
- * destroy step and leaves the nodes in place for their owner to free.
+ * the root is inactive. Hooks run in the middle of that walk and may change the tree, so the state
+ * is asked for again around each component instead of once per walk. Sizes and world matrices are
+ * worked out on demand by recursion towards the root, with nothing cached. Destroy only queues a
+ * node with Engine, while TearDown runs the destroy step and leaves the nodes in place for their
+ * owner to free. A node that is added or moved under a torn-down parent is torn down on arrival,
+ * since the parent's own teardown may already have passed the point where it would be reached.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentLifecycle.h"
 #include "engine/scene/Engine.h"
@@ -17,19 +22,69 @@
 
 namespace engine {
 
+namespace {
+
+// The most times BringInLine tells one component its state. A component whose OnEnable switches the
+// node off and whose OnDisable switches it on again would otherwise never settle.
+constexpr int kMaxLifecyclePasses = 4;
+
+// Whether the components of this node are to run: the scene is live and no node up to the root is
+// inactive. Any hook can change the answer, so ask again after one has run.
+bool IsOn(const Node& node) { return node.IsLive() && node.activeInHierarchy(); }
+
+// Tells a component whether its node is on, and tells it again if its own hooks changed that. An
+// Awake that deactivates the node takes two passes: the first with true, the second with false.
+void BringInLine(Component& component) {
+  for (int pass = 0; pass < kMaxLifecyclePasses; ++pass) {
+    const bool on = IsOn(component.node());
+    ComponentLifecycle::Refresh(component, on);
+    // A hook may have caused the teardown of the node; a destroyed component gets no further state.
+    if (ComponentLifecycle::IsDestroyed(component)) return;
+    if (IsOn(component.node()) == on) return;
+  }
+}
+
+// The lifecycle step for a node that has just been stored under a new parent. A torn-down parent
+// does not look at its children again, so the arriving subtree has to end here; otherwise it would
+// be freed later without OnDisable and OnDestroy.
+void Arrive(Node& node, bool parentTornDown) {
+  if (parentTornDown) {
+    node.TearDown();
+  } else {
+    node.RefreshLifecycle();
+  }
+}
+
+// Calls `visit` for the children that `parent` has now, in order. It works on a snapshot, because
+// hooks run by `visit` may add, move or free children, which would shift the indexes.
+template <class Visit>
+void VisitChildren(const Node& parent, Visit visit) {
+  std::vector<Handle<Node>> children;
+  children.reserve(parent.childCount());
+  for (size_t i = 0; i < parent.childCount(); ++i) children.emplace_back(parent.child(i));
+  for (const auto& child : children) {
+    // The handle reads null if an earlier hook freed the child. The parent check skips one that
+    // moved away, for which SetParent has already run the lifecycle step.
+    if (Node* c = child.Get(); c && c->parent() == &parent) visit(*c);
+  }
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() = default;
 
 Node& Node::AddChild(std::string name) { return AddChild(std::make_unique<Node>(std::move(name))); }
 
-// The child must not be null. It is linked and stored before the refresh, because liveness and
-// activity are read through parent_.
+// The child must not be null. It is linked and stored before the lifecycle step, because liveness
+// and activity are read through parent_. Under a torn-down node the child is stored as well, but it
+// is torn down at once and its components do not start.
 Node& Node::AddChild(std::unique_ptr<Node> child) {
   Node& ref = *child;
   child->parent_ = this;
   children_.push_back(std::move(child));
-  ref.RefreshLifecycle();
+  Arrive(ref, tornDown_);
   return ref;
 }
 
@@ -57,7 +112,9 @@
   // same parent gives [B, A, C]. Negative or too large values append.
   const auto at = index < 0 || index > static_cast<int>(siblings.size()) ? siblings.end() : siblings.begin() + index;
   siblings.insert(at, std::move(self));
-  RefreshLifecycle();
+  // With children [X, Y, Z] in teardown and X already done, a hook in Y may move Z under X. The
+  // loop over the three then skips Z, because its parent has changed, so Z is torn down here.
+  Arrive(*this, newParent.tornDown_);
 }
 
 int Node::siblingIndex() const {
@@ -146,18 +203,16 @@
 
 void Node::RefreshLifecycle() {
   if (tornDown_) return;
-  const bool on = IsLive() && activeInHierarchy();
-  // Index loops: hooks may add components or children while this runs.
-  for (size_t i = 0; i < components_.size(); ++i) ComponentLifecycle::Refresh(*components_[i], on);
-  // A snapshot: a child's Awake may move it elsewhere (DontDestroyOnLoad) or add siblings.
-  std::vector<Handle<Node>> children;
-  children.reserve(children_.size());
-  for (const auto& c : children_) children.emplace_back(c.get());
-  for (auto& child : children) {
-    // The handle reads null if an earlier hook freed the child, and the parent check skips one
-    // that moved away, which SetParent has already refreshed.
-    if (Node* c = child.Get(); c && c->parent_ == this) c->RefreshLifecycle();
-  }
+  // An index loop, as hooks may add components while this runs. The state is not kept across
+  // components: with [A, B] on this node, an Awake in A that deactivates the node must leave B off.
+  // A hook may also move this node under a torn-down parent, which tears it down; the components
+  // are destroyed by then, and the loop stops.
+  for (size_t i = 0; !tornDown_ && i < components_.size(); ++i) BringInLine(*components_[i]);
+  if (tornDown_) return;
+  // Each child works out its own state, so it sees what the hooks above and its earlier siblings
+  // did. A child's Awake may move it elsewhere (DontDestroyOnLoad) or add siblings; added ones get
+  // their lifecycle step from AddChild.
+  VisitChildren(*this, [](Node& child) { child.RefreshLifecycle(); });
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> component) {
@@ -165,8 +220,9 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   // node_ is set and the component stored before this call, so hooks can reach the node. On a
-  // torn-down node the component is kept but not started.
-  if (!tornDown_) ComponentLifecycle::Refresh(ref, IsLive() && activeInHierarchy());
+  // torn-down node the component is kept but not started; if the teardown is still running, it
+  // gets the destroy step there.
+  if (!tornDown_) BringInLine(ref);
 }
 
 void Node::TearDown() {
@@ -174,14 +230,22 @@
   // Set before any hook runs, so a nested TearDown returns at once and RefreshLifecycle cannot
   // switch components back on.
   tornDown_ = true;
-  for (size_t i = 0; i < components_.size(); ++i) ComponentLifecycle::RunDestroy(*components_[i]);
-  // A snapshot: a child's OnDisable may move it elsewhere, which would shift its siblings' indexes.
-  std::vector<Handle<Node>> children;
-  children.reserve(children_.size());
-  for (const auto& c : children_) children.emplace_back(c.get());
-  for (auto& child : children) {
-    if (Node* c = child.Get(); c && c->parent_ == this) c->TearDown();
-  }
+  // Counts the components that had their destroy step. Hooks may add more at the end of the list,
+  // and the count lets a later call go on from there without destroying one twice.
+  size_t done = 0;
+  const auto destroyRemaining = [this, &done] {
+    while (done < components_.size()) {
+      Component& component = *components_[done];
+      ++done;
+      ComponentLifecycle::RunDestroy(component);
+    }
+  };
+  destroyRemaining();
+  // Children that hooks add from here on are not visited; AddChild and SetParent see tornDown_ and
+  // tear them down on arrival.
+  VisitChildren(*this, [](Node& child) { child.TearDown(); });
+  // A child's hook may have added a component to this node after the first round.
+  destroyRemaining();
 }
 
 Vec2 Node::Size() const {
@@ -254,7 +318,8 @@
   Scene& persistent = SceneManager::PersistentScene();
   if (node->scene() == &persistent) return;
   // The node leaves its former parent and becomes a direct child of the persistent root, taking
-  // its subtree along.
+  // its subtree along. If that root is itself torn down, nothing can be kept any more, and
+  // SetParent tears the node down with it.
   node->SetParent(persistent.root());
 }
 
